The frame GUI tests check the full-screen round trip, the restart and the F6 focus order with the address bar hidden. None of the three checks what happens once the user shows the bar again. A regression that loses a shown bar on leaving full screen, forgets after a restart that it was shown again, or skips it with F6 once it is back would go unnoticed. Please extend these three tests so that they also cover the address bar after it has been shown again. The existing expectations should stay as they are.

Command 32803 toggles the address bar, and three tests use it in only one direction. The full-screen script sends it once, before the first 32804, so the whole round trip runs with the bar hidden. The restart test expects `address=0` in its second run, and its third run reads only the window state. The F6 test hides the bar and makes two more moves, then closes. In each case the script ends before the bar comes back.

That matters because a hidden bar is the easy case for code that restores state. If leaving full screen simply failed to show the address bar, a test that starts with the bar hidden would still pass. If a start always left the bar hidden after a run that had hidden it, the second run of the restart test would still read `address=0`. Only a run in which the bar is shown can tell a restored state from one that was never touched.

I prefer to extend the three existing scripts rather than write a separate test. Each script already brings the program to the point where one more 32803 gives the missing state, and each start of the real program costs time. `Value` picks the n-th answer with a given prefix, so readings placed at the end of a script leave the earlier FRAME numbers alone. None of the present expectations has to be renumbered, and only the script comments need to mention the additional steps.

For full screen, the script goes on after the window reading that is FRAME 6. One more 32803 shows the bar, and FRAME 7 confirms `menu=1 tool=1 address=1 status=1`. FRAME 8 reads the window in full screen and must start with `fullscreen`, which proves that the second trip really took place. FRAME 9 must equal the FRAME 7 text. With the present script a program that forgot the address bar on return passes, while with the longer one FRAME 9 would read `address=0` and fail. I do not assert what the address field says during full screen, because the aim here is what comes back afterwards.

For the restart, the third run is the natural place to show the bar, since it starts from the stored hidden state. It keeps its window reading as FRAME 0, then sends 32803 and reads the bars as FRAME 1. That run only proves the toggle, so a fourth run is needed to see what was stored. If the program kept the older hidden value, the fourth run would read `address=0`, and the check for `address=1` would catch it. The window reading must stay ahead of the command, so that the check after the minimised close still looks at the state just after the start.

For F6, the test deliberately accepts either order after the bar is hidden, because it does not know which pane holds the focus then. The same uncertainty applies once the bar is shown again, so I should not fix the first pane. What I can fix is the circular order, which the comments and checks at the start of this test probably establish as view, file list, address and view again.

Three forward moves through three panes visit each of them once, starting anywhere. I join the three answers with spaces and look for the result in `view filelist address view filelist`. The answers `filelist`, `address`, `view` give `filelist address view`, which is found there. If the bar were still skipped, the answers might be `view`, `filelist`, `view`, and the joined text would not be found. A reversed order such as `address filelist view` fails as well, so this is stricter than checking that `address` turns up somewhere.

The failure output also needs some thought. Comparing the result of `rfind` with zero prints only a position, so the full-screen check streams the whole answer, and the F6 check streams the joined text. The bar checks compare complete strings, so gtest already prints both sides. No new header is needed, because string joining and `Has` cover everything.

@@ -171,10 +171,12 @@
 TEST(FrameGui, FullScreenRoundTripRestoresExactlyWhatWasVisible) {
     CReaderRun run;
     // The first 32804 enters full screen, and the second returns. Bars, file list and window are
-    // read after each step so that the two states can be compared.
+    // read after each step so that the two states can be compared. The last steps show the address
+    // bar with a second 32803 and make the round trip once more.
     auto out = run.Run({"command 32830", "command 32803", "frame window", "command 32804", "frame bars",
                         "frame filelist", "frame window", "command 32804", "frame bars", "frame filelist",
-                        "frame window", "close"},
+                        "frame window", "command 32803", "frame bars", "command 32804", "frame window",
+                        "command 32804", "frame bars", "close"},
                        {kSamples + "/story.txt"});
     // FRAME 0 is the window state before full screen, kept for the final comparison.
     std::string before = CReaderRun::Value(out, "FRAME", 0);
@@ -188,6 +190,12 @@
     // The first nine characters hold the window's state word, for example "maximized", which is
     // exactly nine letters. So the window must come back in the state it left.
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 6).substr(0, 9), before.substr(0, 9)) << before;
+    // The second round trip starts with the address bar shown, so the return has to bring it back
+    // and not merely leave it alone.
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 7), "menu=1 tool=1 address=1 status=1");
+    // This reading makes sure that full screen was really entered again.
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 8).rfind("fullscreen", 0), 0u) << CReaderRun::Value(out, "FRAME", 8);
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 9), "menu=1 tool=1 address=1 status=1");
 }
 
 TEST(FrameGui, PlacementAndBarLayoutSurviveRestart) {
@@ -214,10 +222,16 @@
     EXPECT_EQ(bar.rfind("visible bottom ", 0), 0u) << bar;
     EXPECT_EQ(CReaderRun::Value(second, "FRAME", 2), "menu=1 tool=1 address=0 status=1");
     // Closed while minimised: reopens restored.
-    auto third = run.Run({"frame window", "close"}, {kSamples + "/story.txt"});
+    auto third = run.Run({"frame window", "command 32803", "frame bars", "close"}, {kSamples + "/story.txt"});
     // The "frame minimize" of the second run was stored, yet the third run starts "normal", not
     // minimised.
     EXPECT_EQ(CReaderRun::Value(third, "FRAME", 0).rfind("normal ", 0), 0u) << CReaderRun::Value(third, "FRAME", 0);
+    // The third run started with the address bar hidden and shows it again.
+    EXPECT_EQ(CReaderRun::Value(third, "FRAME", 1), "menu=1 tool=1 address=1 status=1");
+    // Showing the bar must outlast a restart just as hiding it did. A stale stored state would
+    // give address=0 here.
+    auto fourth = run.Run({"frame bars", "close"}, {kSamples + "/story.txt"});
+    EXPECT_EQ(CReaderRun::Value(fourth, "FRAME", 0), "menu=1 tool=1 address=1 status=1");
 }
 
 TEST(FrameGui, DamagedStoredStateIsIgnored) {
@@ -384,9 +398,10 @@
 TEST(FrameGui, F6MovesTheFocusThroughTheVisiblePanes) {
     CReaderRun run;
     // Three forward moves, one back, then the address bar is hidden with 32803 and two more
-    // forward moves follow.
+    // forward moves follow. A second 32803 shows the bar again for a last three forward moves.
     auto out = run.Run({"command 32830", "frame focus-pane", "frame focus-pane", "frame focus-pane",
-                        "frame focus-pane back", "command 32803", "frame focus-pane", "frame focus-pane", "close"},
+                        "frame focus-pane back", "command 32803", "frame focus-pane", "frame focus-pane",
+                        "command 32803", "frame focus-pane", "frame focus-pane", "frame focus-pane", "close"},
                        {kSamples + "/story.txt"});
     // The file list command leaves the focus on the page.
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 0), "filelist");
@@ -399,4 +414,9 @@
     std::string a = CReaderRun::Value(out, "FRAME", 4), b = CReaderRun::Value(out, "FRAME", 5);
     // Either order is accepted, because the pane holding the focus after 32803 is not checked.
     EXPECT_TRUE((a == "view" && b == "filelist") || (a == "filelist" && b == "view")) << a << " " << b;
-}
+    // Shown again, the address bar is back in its place between the file list and the view. The
+    // three moves may start from any pane, so each starting point of the same circle is accepted.
+    std::string circle = CReaderRun::Value(out, "FRAME", 6) + " " + CReaderRun::Value(out, "FRAME", 7) + " " +
+                         CReaderRun::Value(out, "FRAME", 8);
+    EXPECT_TRUE(Has("view filelist address view filelist", circle)) << circle;
+}
